The distributor tests judge success too thinly. An accepted signed answer is represented by its version alone, a loaded configuration by its endpoint URLs or a bare "ok", and a sent check mostly by its member names. Wrong expiry times, artifact details, decoded keys or build names would therefore go unnoticed, although the update code relies on them. Successful outcomes should be compared in full: the parts of an accepted answer, the loaded address, key and token, and the values a check sends. A gateway-style address should also be exercised against the loopback server.

The weakness is on the success side of these tests. A refusal is compared with its exact message, which says a good deal about what happened. A success is squeezed into a very short string, and most of what the caller receives is lost on the way. In the `SignedAnswer` fixture, `accept` returns `latest_version.value_or("no version")`, so an accepted `Payload` is represented by one optional string. The times, the echoed request, the download path and the artifact are dropped before a test can look at them.

A concrete input shows the cost. Take an offer of 1.1.0 for the artifact text "release bytes", which is 13 bytes long. Under the present lines `accept` yields "1.1.0", and it would still yield "1.1.0" if the returned artifact had a size of 0 or an empty digest. Under the new lines the same answer must also carry a `size_bytes` of 13, the platform linux-x64, the digest of that text, the path /v1/download/7 and both times, and a difference in any of them fails the test.

I want this check inside `accept` itself and not only in one new test. The tables that go through `accept` already hold accepted rows with varied values, and comparing the returned `Payload` with the signed value there sharpens those rows at once. The string that `accept` returns does not change, so the expectations built on it can stay as they are. `SCOPED_TRACE` with the payload text makes up for the row label, which a failure raised inside the helper would otherwise lack.

The comparison goes field by field and does not rebuild a JSON value to compare the two as wholes. `Json` is an ordered type, so a whole-value comparison would depend on member order, and an absent optional part would need special care. With separate expectations a failure names the field that is wrong. `text_at` treats a missing member and a null one alike, because both correspond to an empty optional in `Payload`.

The digest needs some thought. A signed answer may spell it in either letter case, and I do not want the helper to decide whether the returned struct keeps the sender's spelling. `expect_carried` therefore decodes both sides with `decode_hex` and compares the bytes. The spelling is compared directly only in the test with written-out values, where `sha256_hex` produces lower-case digits to begin with.

A helper that reads its expectations from the signed value could share a mistake with it, for example a misspelt optional member that reads as absent. That is why I also want `HandsOnEveryPart`, which writes the expected values out. It covers one answer with an offer and one without. For the second it pins that there is no version and no artifact, while the download path is still handed on as it was signed.

`EnvelopeAndSignature` takes raw bodies and has its own lambda, which returns "ok" for anything accepted. The bodies it accepts wrap the payload that `payload()` builds, once plain and once padded with spaces up to the size limit. The lambda can therefore run the same comparison before it returns "ok". The padded case gains most, since it now shows that the content comes through intact and not merely that the answer is let in.

The configuration tests have the same habit. `config_outcome` joins the check URL and the heartbeat URL, so `base_url` and `gateway_paths` are seen only through what is derived from them. For `http://[::1]:9000/` the present string starts directly with the check URL. The new string starts with "direct http://[::1]:9000", which pins that the trailing slash is gone and that the address does not use the gateway routes. Prefixing the existing string keeps the table in one shape, and both URLs are still compared.

In the key table the accepted rows expect "ok", which says only that loading succeeded. A loader that kept the 64 characters undecoded would pass those rows. With `encode_hex(config->release_public_key)` as the outcome, the lower-case and the upper-case spelling must both come back as `kKey`, while undecoded text would come back as 128 digits. The refused rows still compare the error text.

The gateway token deserves a test at the configuration level. `with_gateway_auth` takes a plain `net::HttpRequest`, so no server is needed: a token of "tok" must give exactly one header, `Authorization` with "Bearer tok". An empty token and an unset one must both load as empty and add nothing. I start from a request without headers, so the expectation does not depend on where a new header is placed among others.

For the request a check sends, the loopback test looks at the channel, the length of the nonce and the order of the member names. A body with the right names and a wrong application name or version would pass those expectations. Comparing with `kAppName`, `kPlatformName` and `kAppVersion` ties the request to the build's own constants. The install identity is compared with what `load_environment_install_id` reads from the same data folder, which avoids assuming how the file is laid out.

Two properties show only across several checks: the install identity stays the same, and the nonce changes. The end of that loopback test is a good place for them, because by then the server has recorded a whole series of requests. I collect the nonces in a set and compare its size with the number of requests. Adding further checks in the middle would risk disturbing lookups by position, so reading the record at the end is the safer choice.

`check_signed_update` returns the full `Payload`, whereas `check_release_update` narrows it to `UpdateCheckAnswer`, so the full content of a live answer has to be checked on the former. The fixture's `shape` hook sees the payload just before it is signed, and copying it there gives an exact reference for `expect_carried`. The copy is declared before the `Distributor`, so it outlives the handler that writes to it. The recorded request must equal the echoed one as well.

Finally, a base path of `/v1/distribution` should be followed over the wire. The fixture accepts another check path, so a `Distributor` can listen at `/v1/distribution/check` and be addressed with and without a trailing slash. Both checks must arrive there with the bearer header, and the direct route must stay unused. All of this rests on functions that the included headers already declare, so the program itself needs no change. The new expectations assume that the parsed payload is returned as it was read, which the `Payload` struct suggests and which is probably so.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/release_signing.h"
 #include "updates/distributor.h"
@@ -30,12 +36,14 @@
 // configured instead, so the table keeps the two messages apart.
 constexpr const char* kUrlRule = "Use an HTTPS gateway /v1/distribution URL or a loopback distributor";
 
-// Joins both derived endpoints into one string, so a single comparison covers the check URL and
-// the heartbeat URL. A failed load yields its error text and neither URL is built.
+// Joins the kind of routes, the stored base URL and both derived endpoints into one string, so a
+// single comparison covers all that the loader makes of a URL. A failed load yields its error text
+// and neither endpoint is built.
 std::string config_outcome(const Settings& settings) {
   auto config = load_distributor_config(lookup(settings));
   if (!config) return config.error();
-  return signed_check_url(*config) + " | " + heartbeat_url(*config);
+  const std::string routes = config->gateway_paths ? "gateway " : "direct ";
+  return routes + config->base_url + " | " + signed_check_url(*config) + " | " + heartbeat_url(*config);
 }
 
 TEST(DistributorConfig, UrlRules) {
@@ -44,12 +52,17 @@
     std::string expected;
   } cases[] = {
       {"https://updates.example.com/v1/distribution/",
+       "gateway https://updates.example.com/v1/distribution | "
        "https://updates.example.com/v1/distribution/check | https://updates.example.com/v1/distribution/heartbeat"},
       {"http://127.0.0.1:8080",
+       "direct http://127.0.0.1:8080 | "
        "http://127.0.0.1:8080/v1/updates/check-signed | http://127.0.0.1:8080/v1/telemetry/heartbeat"},
       {"http://localhost/v1/distribution",
+       "gateway http://localhost/v1/distribution | "
        "http://localhost/v1/distribution/check | http://localhost/v1/distribution/heartbeat"},
-      {"http://[::1]:9000/", "http://[::1]:9000/v1/updates/check-signed | http://[::1]:9000/v1/telemetry/heartbeat"},
+      {"http://[::1]:9000/",
+       "direct http://[::1]:9000 | "
+       "http://[::1]:9000/v1/updates/check-signed | http://[::1]:9000/v1/telemetry/heartbeat"},
       {"https://updates.example.com", kUrlRule},
       {"https://updates.example.com/other", kUrlRule},
       {"http://updates.example.com/v1/distribution", kUrlRule},
@@ -85,8 +98,9 @@
     std::optional<std::string> key;
     std::string expected;
   } cases[] = {
-      {kKey, "ok"},
-      {upper, "ok"},
+      // Both spellings must decode to the same bytes, so both expect the lower-case digits.
+      {kKey, kKey},
+      {upper, kKey},
       {kKey.substr(0, 62), pin},
       {kKey + "00", pin},
       {"", pin},
@@ -99,8 +113,67 @@
     // Skipped for nullopt, so the loader meets a missing entry and not an empty string.
     if (c.key) settings["TOLV_RELEASE_PUBLIC_KEY"] = *c.key;
     auto config = load_distributor_config(lookup(settings));
-    EXPECT_EQ(config ? std::string("ok") : config.error(), c.expected) << c.key.value_or("(unset)");
-  }
+    // Encoding the stored key again shows that it was decoded, which a bare success would not.
+    EXPECT_EQ(config ? encode_hex(config->release_public_key) : config.error(), c.expected)
+        << c.key.value_or("(unset)");
+  }
+}
+
+// A token is stored as it is set and becomes one bearer header. An empty token and an absent one
+// both load as empty, and then the request gains no header at all.
+TEST(DistributorConfig, GatewayTokenBecomesABearerHeader) {
+  struct Case {
+    std::optional<std::string> token;
+    std::string loaded;
+    std::vector<std::pair<std::string, std::string>> headers;
+  } cases[] = {
+      {"tok", "tok", {{"Authorization", "Bearer tok"}}},
+      {"", "", {}},
+      {std::nullopt, "", {}},
+  };
+  for (const auto& c : cases) {
+    Settings settings{{"TOLV_DISTRIBUTOR_URL", "http://127.0.0.1:8080"}, {"TOLV_RELEASE_PUBLIC_KEY", kKey}};
+    if (c.token) settings["TOLV_GATEWAY_TOKEN"] = *c.token;
+    auto config = load_distributor_config(lookup(settings));
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->gateway_token, c.loaded) << c.token.value_or("(unset)");
+    net::HttpRequest request;
+    with_gateway_auth(request, *config);
+    EXPECT_EQ(request.headers, c.headers) << c.token.value_or("(unset)");
+  }
+}
+
+// The six fields of a request object, whether it was sent to a distributor or echoed by one.
+CheckRequest request_in(const Json& object) {
+  auto text = [&](const char* key) { return object.at(key).get<std::string>(); };
+  return {text("app"), text("platform"), text("current_version"), text("channel"), text("install_id"), text("nonce")};
+}
+
+// A member's text. An absent member and a null one both mean that the part was not given.
+std::optional<std::string> text_at(const Json& object, const std::string& key) {
+  if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
+  return object.at(key).get<std::string>();
+}
+
+// Compares an accepted answer with the payload that was signed. Each part has its own expectation,
+// so a failure names the part that was lost or altered.
+void expect_carried(const Payload& answer, const Json& value) {
+  EXPECT_EQ(answer.protocol, value.at("protocol").get<std::string>());
+  EXPECT_TRUE(answer.request == request_in(value.at("request"))) << value.at("request").dump();
+  EXPECT_EQ(answer.issued_at, value.at("issued_at").get<std::uint64_t>());
+  EXPECT_EQ(answer.expires_at, value.at("expires_at").get<std::uint64_t>());
+  EXPECT_EQ(answer.download_path, text_at(value, "download_path"));
+  const Json& result = value.at("result");
+  EXPECT_EQ(answer.result.update_available, result.at("update_available").get<bool>());
+  EXPECT_EQ(answer.result.latest_version, text_at(result, "latest_version"));
+  ASSERT_EQ(answer.result.artifact.has_value(), result.contains("artifact"));
+  if (!answer.result.artifact) return;
+  const Json& artifact = result.at("artifact");
+  EXPECT_EQ(answer.result.artifact->platform, artifact.at("platform").get<std::string>());
+  EXPECT_EQ(answer.result.artifact->size_bytes, artifact.at("size_bytes").get<std::uint64_t>());
+  // Compared as bytes, since a digest may be spelled in either letter case.
+  EXPECT_EQ(decode_hex(answer.result.artifact->sha256).value(),
+            decode_hex(artifact.at("sha256").get<std::string>()).value());
 }
 
 // Signed answers checked against one sent request at a fixed time.
@@ -139,6 +212,10 @@
   std::string accept(const Json& value, std::uint64_t now = kNow) {
     auto result = accept_signed_answer(config, sent, testing::signed_envelope(value.dump()), now);
     if (!result) return result.error();
+    // The returned version says nothing about the other parts, so they are compared here. The trace
+    // names the payload, because the caller's row label does not reach these expectations.
+    SCOPED_TRACE(value.dump());
+    expect_carried(*result, value);
     // An accepted answer may carry no version, so that case needs its own text to differ from an
     // error.
     return result->result.latest_version.value_or("no version");
@@ -151,6 +228,34 @@
   CheckRequest sent{"tolv-studio", "linux-x64", "1.0.4", "stable", "0f8c2a4e-5b6d-4c7e-9f10-a1b2c3d4e5f6",
                     "00112233445566778899aabbccddeeff"};
 };
+
+// The expected values are written out here and not read from the signed payload, so a mistake in
+// expect_carried cannot hide a lost part.
+TEST_F(SignedAnswer, HandsOnEveryPart) {
+  const std::string artifact = "release bytes";
+  const std::string offer_body = testing::signed_envelope(payload(offer("1.1.0", artifact)).dump());
+  auto offered = accept_signed_answer(config, sent, offer_body, kNow);
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_EQ(offered->protocol, "tolv-update-v1");
+  EXPECT_TRUE(offered->request == sent);
+  EXPECT_EQ(offered->issued_at, 1000000u);
+  EXPECT_EQ(offered->expires_at, 1000300u);
+  EXPECT_EQ(offered->download_path.value_or("(none)"), "/v1/download/7");
+  EXPECT_TRUE(offered->result.update_available);
+  EXPECT_EQ(offered->result.latest_version.value_or("(none)"), "1.1.0");
+  ASSERT_TRUE(offered->result.artifact.has_value());
+  EXPECT_EQ(offered->result.artifact->platform, "linux-x64");
+  EXPECT_EQ(offered->result.artifact->size_bytes, 13u);
+  EXPECT_EQ(offered->result.artifact->sha256, testing::sha256_hex(artifact));
+
+  // Without an offer the absent parts stay absent, and the path is handed on as it was signed.
+  auto nothing = accept_signed_answer(config, sent, testing::signed_envelope(payload().dump()), kNow);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_FALSE(nothing->result.update_available);
+  EXPECT_FALSE(nothing->result.latest_version.has_value());
+  EXPECT_FALSE(nothing->result.artifact.has_value());
+  EXPECT_EQ(nothing->download_path.value_or("(none)"), "/v1/download/7");
+}
 
 // An issue time may lie at most 30 seconds ahead, the expiry must be strictly later than now, and
 // the span between them may be at most 300 seconds. From 299 before to 1 after is exactly 300 and
@@ -210,7 +315,10 @@
   // Takes the raw body, unlike accept, so the envelope itself can be malformed.
   auto outcome = [&](const std::string& body) {
     auto result = accept_signed_answer(config, sent, body, kNow);
-    return result ? std::string("ok") : result.error();
+    if (!result) return result.error();
+    // Each body accepted here wraps the same payload, with or without padding after it.
+    expect_carried(*result, payload());
+    return std::string("ok");
   };
   Json envelope{{"payload", text}, {"signature", testing::sign_with_test_key(text)}};
   EXPECT_EQ(outcome(envelope.dump()), "ok");
@@ -322,6 +430,14 @@
   Json body = Json::parse(sent.body);
   EXPECT_EQ(body["channel"], "stable");
   EXPECT_EQ(body["nonce"].get<std::string>().size(), 32u);
+  const CheckRequest asked = request_in(body);
+  // Decoding and encoding again gives the same text only for lower-case hexadecimal digits.
+  EXPECT_EQ(encode_hex(decode_hex(asked.nonce).value()), asked.nonce);
+  EXPECT_EQ(asked.app, kAppName);
+  EXPECT_EQ(asked.platform, kPlatformName);
+  EXPECT_EQ(asked.current_version, kAppVersion);
+  // The check has stored its identity by now, so this reads that one and makes no new one.
+  EXPECT_EQ(asked.install_id, load_environment_install_id(distributor.environment()).value());
   std::vector<std::string> keys;
   for (const auto& [key, value] : body.items()) keys.push_back(key);
   // Comparing vectors fixes the order of the members as well as the set, so an added field fails
@@ -363,6 +479,16 @@
     EXPECT_EQ(check({{"TOLV_UPDATE_CHANNEL", channel}}), "Invalid update channel") << channel;
   }
   EXPECT_EQ(distributor.server.requests("/v1/updates/check-signed").size(), before);
+
+  // Over all the checks above the install identity stays the same, while no nonce is used twice.
+  const auto recorded = distributor.server.requests("/v1/updates/check-signed");
+  std::set<std::string> nonces;
+  for (const auto& received : recorded) {
+    const CheckRequest request = request_in(Json::parse(received.body));
+    EXPECT_EQ(request.install_id, asked.install_id);
+    nonces.insert(request.nonce);
+  }
+  EXPECT_EQ(nonces.size(), recorded.size());
 }
 
 // Raw answers replace the fixture's signed ones here, so each failure arises before any signature
@@ -391,6 +517,50 @@
   EXPECT_EQ(check().substr(0, 11), "parse error");
 }
 
+// check_release_update narrows an answer to two members, so the full payload is checked one level
+// below it, with an install identity chosen by the test.
+TEST(DistributorCheck, SignedCheckHandsOnTheWholePayload) {
+  const std::string install_id = "0f8c2a4e-5b6d-4c7e-9f10-a1b2c3d4e5f6";
+  // Declared before the distributor, whose handler writes to it.
+  Json served;
+  Distributor distributor;
+  distributor.result = offer("1.1.0", "artifact");
+  // Copies the payload just before it is signed and leaves it unchanged.
+  distributor.shape = [&](Json& payload) { served = payload; };
+  auto environment = distributor.environment({{"TOLV_UPDATE_CHANNEL", "nightly"}});
+  auto config = load_distributor_config(environment.setting);
+  ASSERT_TRUE(config.ok()) << config.error();
+  auto answer = check_signed_update(*config, install_id, environment.setting);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_carried(*answer, served);
+  EXPECT_EQ(answer->request.channel, "nightly");
+  EXPECT_EQ(answer->request.install_id, install_id);
+  // The echo must match what went over the wire, and one check sends one request.
+  auto received = distributor.server.requests("/v1/updates/check-signed");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(answer->request == request_in(Json::parse(received[0].body))) << received[0].body;
+}
+
+// With the gateway path in its URL the distributor is asked at the gateway's route, and a trailing
+// slash makes no difference. The direct route must see no request.
+TEST(DistributorCheck, GatewayPathIsAskedAtItsOwnRoute) {
+  Distributor distributor("/v1/distribution/check");
+  distributor.result = offer("1.1.0", "artifact");
+  for (const char* path : {"/v1/distribution", "/v1/distribution/"}) {
+    auto answer = check_release_update(distributor.environment({{"TOLV_GATEWAY_TOKEN", "tok"}}, path));
+    EXPECT_EQ(answer ? to_json_value(*answer).dump() : answer.error(),
+              R"({"update_available":true,"latest_version":"1.1.0"})")
+        << path;
+  }
+  auto received = distributor.server.requests("/v1/distribution/check");
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    ASSERT_TRUE(request.has_header("Authorization"));
+    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer tok");
+  }
+  EXPECT_TRUE(distributor.server.requests("/v1/updates/check-signed").empty());
+}
+
 // A URL holding a single space still selects the distributor and fails there, whereas an empty or
 // absent one selects the public catalog.
 TEST(DistributorCheck, SelectionNeverFallsBackToThePublicCatalog) {
